The helpers that look for the orb repeat themselves. Finding the client window, reading a pixel and translating coordinates each work out the root window again. The orb check spells out four near-identical pixel reads in one condition, and the colour test lists the same three channels twice. This makes it easy to change one copy and miss another when the sample points or the colour rule need adjusting. Please have the root window determined in one place, the sample points readable as a set, and the channels listed once. Output, exit codes, sampling order and the colour threshold must stay as they are.

The helpers in this program all work against one X connection and one root window, but only the connection is passed around. As a result `window_of`, `colourful` and `shows_orb` each call `DefaultRootWindow(display)` for themselves. The root plays two roles there: it owns the `_NET_CLIENT_LIST` property, and it is the drawable that `XGetImage` reads pixels from. `shows_orb` must translate window coordinates into exactly the space that `colourful` samples, and today that agreement exists only because two separate expressions happen to match.

The second repetition is in the return statement of `shows_orb`. It joins four calls to `colourful` with `||`, and the calls differ only in where `d` is added or subtracted. The geometry is therefore mixed with the control flow, and anyone who wants to move or add a sample has to edit a boolean expression. The third repetition is in `colourful`, which names `r`, `g` and `b` as separate variables and then lists them once for `std::max` and once for `std::min`.

I want a small aggregate, `Desktop`, that holds the `Display*` and the root `Window`. `main` fills it once, right after the check that the connection opened, and the helpers take it by const reference. The root of a connection's default screen does not change while the connection is open, so looking it up once gives the same window as looking it up on each call.

`cardinals` needs only the connection, so I could leave it with its `Display*` parameter. I prefer to give it the same first argument as the other helpers, because then no helper signature mixes the two styles. The window to query stays an explicit parameter, since `window_of` calls `cardinals` both for the root and for each client. The longer member access would overflow the `XGetWindowProperty` line, so I put the result of `XInternAtom` in a local `property` first. The atom is still interned before the property request, with the same `False` argument.

For the samples I add a plain `Point` with two `int` members and build an array of four of them. `std::any_of` then asks `colourful` about each one. Xlib already has `XPoint`, but its members are `short`, so the computed `int` coordinates would be narrowed. A separate type of two integers avoids that question. It also lets `colourful` take one argument for the position instead of two integers that could be swapped.

The order of the samples matters a little, because each one is a round trip to the server. The present condition tries left, right, above and below, and stops at the first coloured pixel. The array lists the points in that same order, and `std::any_of` goes through them from the front and stops at the first match. The number of `XGetImage` calls for a given screen therefore stays the same, which is worth keeping in a program that prints a moment in time.

Take a viewable window of 800 by 600 whose origin translates to (100, 50). Then `cx` is 500, `cy` is 350 and `d` is 600 / 5, which is 120. The present condition reads (380, 350), (620, 350), (500, 230) and (500, 470). The array holds the same four pairs in the same order, so if only (620, 350) is coloured, both forms make two reads and return true.

For the colour rule, `std::minmax` over one initializer list yields the weakest and the strongest channel together. The overload for an initializer list returns its pair by value, so nothing refers to the temporary list afterwards. A pixel of 0x3060a0 has channels 48, 96 and 160, so the spread is 112 and the result is true under both forms. A nearly grey 0x202326 has 32, 35 and 38, so the spread is 6 and both forms return false. The channels become `unsigned long` instead of `int`, but the maximum is never below the minimum, so the subtraction cannot wrap. The comparison stays `> 8`, which means a spread of exactly 8 still counts as grey.

One further simplification is tempting: passing half the width and height to `XTranslateCoordinates` and getting the centre back directly. I leave that alone. If the window vanishes just before that call, `x` and `y` probably keep their initial zeros, and the centre is then computed from the attributes alone. Translating the centre itself would give a different point in that race, so it would not be a pure cleanup.

The failure paths keep their shape. A null image still makes `colourful` return false, so that sample simply does not match and the next one is tried. A window that is not viewable still ends `shows_orb` before any pixel is read. In `main`, a failed connection still returns 1 before anything uses the display, which is why `Desktop` is built after that check and not before it.

A check of this needs an X server, most likely a virtual one, with a window of known size that carries `_NET_WM_PID` and is in the client list. It should pin down that colouring any single one of the four points is enough, and that a fully grey window is not accepted. A spread of 8 against a spread of 9 would fix the threshold. `colourful` reads 0xff-wide channels at shifts of 16, 8 and 0, so the server should use a 24-bit or 32-bit visual with that layout.

@@ -22,15 +22,29 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-std::vector<unsigned long> cardinals(Display* display, Window window, const char* name) {
+// The X connection and its root window, which lists the clients and whose
+// pixels are the composited screen.
+struct Desktop {
+    Display* display;
+    Window root;
+};
+
+// A position on the root window.
+struct Point {
+    int x;
+    int y;
+};
+
+std::vector<unsigned long> cardinals(const Desktop& desktop, Window window, const char* name) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+    const Atom property = XInternAtom(desktop.display, name, False);
+    if (XGetWindowProperty(desktop.display, window, property, 0, 4096, False, AnyPropertyType,
+                           &type, &format, &count, &after, &data) == Success &&
         data && format == 32) {
         const auto* longs = reinterpret_cast<const unsigned long*>(data);
         values.assign(longs, longs + count);
@@ -39,39 +53,41 @@
     return values;
 }
 
-Window window_of(Display* display, unsigned long pid) {
-    for (unsigned long client : cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST")) {
-        const auto owner = cardinals(display, client, "_NET_WM_PID");
+Window window_of(const Desktop& desktop, unsigned long pid) {
+    for (unsigned long client : cardinals(desktop, desktop.root, "_NET_CLIENT_LIST")) {
+        const auto owner = cardinals(desktop, client, "_NET_WM_PID");
         if (!owner.empty() && owner[0] == pid) return client;
     }
     return None;
 }
 
-bool colourful(Display* display, int x, int y) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+bool colourful(const Desktop& desktop, const Point& point) {
+    XImage* image = XGetImage(desktop.display, desktop.root, point.x, point.y, 1, 1, AllPlanes,
+                              ZPixmap);
     if (!image) return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    const int r = (pixel >> 16) & 0xff;
-    const int g = (pixel >> 8) & 0xff;
-    const int b = pixel & 0xff;
-    return std::max({r, g, b}) - std::min({r, g, b}) > 8;
+    // the weakest and the strongest of red, green and blue
+    const auto channels = std::minmax({(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff});
+    return channels.second - channels.first > 8;
 }
 
-bool shows_orb(Display* display, Window window) {
+bool shows_orb(const Desktop& desktop, Window window) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    if (!XGetWindowAttributes(desktop.display, window, &attributes) ||
+        attributes.map_state != IsViewable) {
         return false;
     }
     int x = 0;
     int y = 0;
     Window child = None;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(desktop.display, window, desktop.root, 0, 0, &x, &y, &child);
     const int cx = x + attributes.width / 2;
     const int cy = y + attributes.height / 2;
     const int d = std::min(attributes.width, attributes.height) / 5;
-    return colourful(display, cx - d, cy) || colourful(display, cx + d, cy) ||
-           colourful(display, cx, cy - d) || colourful(display, cx, cy + d);
+    const Point samples[] = {{cx - d, cy}, {cx + d, cy}, {cx, cy - d}, {cx, cy + d}};
+    return std::any_of(std::begin(samples), std::end(samples),
+                       [&](const Point& sample) { return colourful(desktop, sample); });
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
@@ -85,13 +101,14 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
+    const Desktop desktop{display, DefaultRootWindow(display)};
     XSetErrorHandler(ignore_errors);  // a window may vanish between two calls
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
     const long long deadline = monotonic_ns() + 60'000'000'000LL;
     const timespec pause{0, 5'000'000};
     while (monotonic_ns() < deadline) {
-        const Window window = window_of(display, pid);
-        if (window != None && shows_orb(display, window)) {
+        const Window window = window_of(desktop, pid);
+        if (window != None && shows_orb(desktop, window)) {
             std::printf("%lld\n", monotonic_ns());
             return 0;
         }
